In curve_chain_test.cpp, the tests that chain curves or build polylines from chains release their lists and curves by hand at the end. A failed ASSERT leaves the test before that point, so the memory check then reports leaked library blocks as well, which hides the real failure.

These tests should release everything they hold however they end, with no existing check lost.

Who holds the curves after a chaining call should also be pinned down: when the call fails for lack of memory, when the caller supplies a separate destination list, and after polylines are built from a list.

CurveChainTest is only an alias of CurveMemoryTest. That fixture records the number of live library blocks in SetUp and compares it in TearDown, with the message "library blocks leaked". It releases nothing itself, so each chaining test has to end with its own calls to CurveListFree, CurveListDelete and CurveDestroy.

This goes wrong as soon as an ASSERT fails, because a gtest ASSERT returns from the test body. FourLinesChainInEndPointOrder has ASSERT_NE(chain, nullptr) in the middle, and its release calls are the last two lines. If that assertion fails, the release calls are skipped, and TearDown adds a second failure about leaked blocks. A reader then sees two problems where there is one, and the second one points at the allocator.

The same pattern is in three of the other chaining tests. ReversedLineIsAttachedByItsEnd asserts on the returned list, PolylinesFromChains asserts on the polyline count and on the single polyline inside a loop, and PolylineFromArcsKeepsTheirBulges asserts on the vertex count. In the loop a failure leaves behind the source list with its lines and also the list of polylines.

Replacing ASSERT with EXPECT is no answer. The assertions guard what follows them: the loop over the polylines indexes cs.vertices[i], and the arc test reads m_pVertices[2]. Both need the asserted count to be right. The release has to move to a place that always runs, and for gtest that is TearDown.

So I make CurveChainTest a real class derived from CurveMemoryTest. It remembers the lists and loose curves a test hands to it, releases them in its own TearDown, and only then calls CurveMemoryTest::TearDown. The order matters: the base method does the block comparison, so calling it first would report every list still held as a leak. The name CurveChainTest stays, so the TEST_F lines and the suite name do not change.

I considered std::unique_ptr with a custom deleter in each test. It would also survive an early return, but every chaining call takes raw pointers, so the tests would fill up with get() calls. It would also need care where a call returns the list it was given, because wrapping that result would free the list twice. A fixture with an Own function that returns its argument leaves the test bodies almost as they read now.

The next question is who owns a curve. The library says that lists never own their data and that chaining moves nodes instead of copying them. In these tests each curve therefore sits in exactly one list at any moment, first in the source and later in the chain. I use that as the rule: the fixture tracks lists and frees the curves through them, and it tracks a curve separately only if the curve is in no list, like the result of CurvePolylineFromChain. Tracking every line as well as its list would only add a second set of records to keep in step.

The rule covers both outcomes of a chaining call. Take the four lines in src. On success src has a count of 0 and the new chain has a count of 4, so TearDown deletes the header of src and frees the chain with DestroyCurve. If the call returns null, src still has a count of 4 and is the only list recorded. Under the present lines that second case leaves four curves, their four nodes and the list header allocated. With the fixture all of them are released, and ASSERT_NE is the only failure shown.

I keep the present distinction between the two release functions. A list that still has elements goes to CurveListFree with DestroyCurve, and an emptied list goes to CurveListDelete, as the tests do today. DestroyCurve stays a free function, so any test that frees a list by hand can still use it, but its comment must stop describing the manual rule, because that decision now sits in the fixture.

Own has to accept null, because a failed library call gives null and the test should still be able to check it. It records nothing then and returns the pointer as it is. The other trap is registering one list twice. When the destination passed in is an existing list, the call returns that same list, so those results must not go through Own. The in-place calls in ReversedLineIsAttachedByItsEnd and LargestGapAndTheElementBeforeIt therefore stay unwrapped.

Since the release depends on where the curves are after a call, I want tests for the cases that are not pinned down. The chaining header promises that null means the source is unchanged. With CurveAllocFailAfter(0) every allocation fails, so a call without a destination cannot create its result list. The test expects null and the order 1, 2, 3, 4 in the source. After allocation is switched back on, the same source must give 1, 3, 2, 4. Both expectations follow from the documented contract and from the four lines already used.

The second case is a destination that is neither null nor the source. The call must return that list, fill it in the order 1, 3, 2, 4 and leave the source empty. I also compare g_nCurveListsLive before and after, because a caller who supplies the destination should not find a further list header alive. The nodes are linked into another list here, so ExpectListValid on the destination is worth having.

In PolylinesFromChains a comment says that the source list still owns its lines after both calls, but no assertion states it. I turn it into a check: the count of the list must equal the number of lines in the case, so 3, 4 and 2 for the three cases, and the links must be valid. The order is not compared, because the library puts the list in chain order in place. The vertex counts stay as they are, for example 3 and 3 for the second case.

Building a list from a vector of curves is repeated in these tests as CurveListNew followed by an append loop. A ListOf helper in the fixture creates the list, records it before any curve goes in and appends the curves. I limit the change to the tests that chain, because that is where curves move between lists. No existing expectation is dropped, and the block comparison still runs at the end, so a block that the library itself loses is still reported.

@@ -9,12 +9,51 @@
 
 namespace {
 
-using CurveChainTest = CurveMemoryTest;
-
 // CurveListFree calls this with the elements as void pointers, so freeing a list with it also
-// releases the curves. Where another list has taken the curves over, the emptied list is released
-// with CurveListDelete instead.
+// releases the curves.
 void DestroyCurve(void* c) { CurveDestroy(static_cast<Curve*>(c)); }
+
+// Releases the lists and loose curves handed to it when the test ends, also when a failed ASSERT
+// leaves the test early; the leak check of the base class then reports real leaks only. A curve in
+// a list is released through that list: chaining moves nodes, so a curve sits in one list at a
+// time.
+class CurveChainTest : public CurveMemoryTest {
+ protected:
+  void TearDown() override {
+    for (CurveList* list : m_lists) {
+      // Where another list has taken the curves over, only the emptied list is left to delete.
+      if (CurveListCount(list) > 0)
+        CurveListFree(list, DestroyCurve);
+      else
+        CurveListDelete(list);
+    }
+    for (Curve* curve : m_curves) CurveDestroy(curve);
+    CurveMemoryTest::TearDown();  // compares the live blocks, so it comes last
+  }
+
+  // Each gives its argument back. Null, the result of a failed call, is passed through for the
+  // test to check. A list must be handed over once only, so the result of a call that returns the
+  // destination it was given does not go through here.
+  CurveList* Own(CurveList* list) {
+    if (list) m_lists.push_back(list);
+    return list;
+  }
+  Curve* Own(Curve* curve) {
+    if (curve) m_curves.push_back(curve);
+    return curve;
+  }
+
+  // A new list of the curves, in the order given.
+  CurveList* ListOf(const std::vector<Curve*>& curves) {
+    CurveList* list = Own(CurveListNew());
+    for (Curve* k : curves) CurveListAppend(list, k);
+    return list;
+  }
+
+ private:
+  std::vector<CurveList*> m_lists;
+  std::vector<Curve*> m_curves;  // curves that are in no list
+};
 
 Curve* Line(double x0, double y0, double x1, double y1) {
   CurvePoint a = P(x0, y0), b = P(x1, y1);
@@ -34,15 +73,14 @@
 
 TEST_F(CurveChainTest, FourLinesChainInEndPointOrder) {
   std::vector<Curve*> c = {Line(0, 0, 1, 0), Line(2, 0, 3, 0), Line(1, 0, 2, 0), Line(3, 0, 4, 0)};
-  CurveList* src = CurveListNew();
-  for (Curve* k : c) CurveListAppend(src, k);
+  CurveList* src = ListOf(c);
   // The outputs start from values the call must not leave, so the checks for 0 and null prove that
   // both were written.
   double gap = -1;
   void* before = V(1);
   int nodes = g_nCurveNodesLive;
-  CurveList* chain = CurveChainByEndpoints(src, CurveStartPointOf, CurveEndPointOf, false, nullptr,
-                                           &gap, &before, nullptr);
+  CurveList* chain = Own(CurveChainByEndpoints(src, CurveStartPointOf, CurveEndPointOf, false,
+                                               nullptr, &gap, &before, nullptr));
   ASSERT_NE(chain, nullptr);
   // Curve 1 ends at (1, 0) where 3 starts, 3 ends at (2, 0) where 2 starts, and 2 ends at (3, 0)
   // where 4 starts.
@@ -52,14 +90,41 @@
   EXPECT_EQ(CurveListCount(src), 0);  // the source was emptied
   EXPECT_EQ(g_nCurveNodesLive, nodes);  // nodes were moved, not copied
   ExpectListValid(chain);
-  CurveListFree(chain, DestroyCurve);
-  CurveListDelete(src);
+}
+
+TEST_F(CurveChainTest, ChainMovesIntoTheGivenDestination) {
+  std::vector<Curve*> c = {Line(0, 0, 1, 0), Line(2, 0, 3, 0), Line(1, 0, 2, 0), Line(3, 0, 4, 0)};
+  CurveList* src = ListOf(c);
+  CurveList* dst = Own(CurveListNew());
+  int lists = g_nCurveListsLive;
+  // The result is the list passed in, which the fixture already holds.
+  ASSERT_EQ(CurveChainList(src, CurveStartPointOf, CurveEndPointOf, false, dst), dst);
+  EXPECT_EQ(Order(dst, c), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(CurveListCount(src), 0);
+  EXPECT_EQ(g_nCurveListsLive, lists);  // no working list stays behind
+  ExpectListValid(dst);
+}
+
+TEST_F(CurveChainTest, FailedChainLeavesTheCurvesInTheSource) {
+  std::vector<Curve*> c = {Line(0, 0, 1, 0), Line(2, 0, 3, 0), Line(1, 0, 2, 0), Line(3, 0, 4, 0)};
+  CurveList* src = ListOf(c);
+  // Without a destination the call has to make a list, and no allocation succeeds here.
+  CurveAllocFailAfter(0);
+  CurveList* failed = Own(CurveChainList(src, CurveStartPointOf, CurveEndPointOf, false, nullptr));
+  CurveAllocFailAfter(-1);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(Order(src, c), (std::vector<int>{1, 2, 3, 4}));
+  ExpectListValid(src);
+  // The same source can be chained once there is memory again.
+  CurveList* chain = Own(CurveChainList(src, CurveStartPointOf, CurveEndPointOf, false, nullptr));
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(Order(chain, c), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(CurveListCount(src), 0);
 }
 
 TEST_F(CurveChainTest, ReversedLineIsAttachedByItsEnd) {
   std::vector<Curve*> c = {Line(0, 0, 1, 0), Line(3, 0, 2, 0), Line(2, 0, 1, 0)};
-  CurveList* list = CurveListNew();
-  for (Curve* k : c) CurveListAppend(list, k);
+  CurveList* list = ListOf(c);
   ASSERT_EQ(CurveChainList(list, CurveStartPointOf, CurveEndPointOf, false, list), list);
   // Curve 3 meets the end of curve 1 with its own end, which leaves its start at (2, 0) free for
   // the end of curve 2.
@@ -69,21 +134,16 @@
   // With the direction kept a curve is placed only by its own start and end:
   // one whose end meets the chain's start goes in front.
   std::vector<Curve*> d = {Line(1, 0, 2, 0), Line(0, 0, 1, 0), Line(2, 0, 3, 0)};
-  CurveList* kept = CurveListNew();
-  for (Curve* k : d) CurveListAppend(kept, k);
-  CurveList* out = CurveChainList(kept, CurveStartPointOf, CurveEndPointOf, true, nullptr);
+  CurveList* kept = ListOf(d);
+  CurveList* out = Own(CurveChainList(kept, CurveStartPointOf, CurveEndPointOf, true, nullptr));
   // d[1] ends at (1, 0), the start of d[0], and goes in front; d[2] starts at (2, 0), the end of
   // d[0], and goes behind.
   EXPECT_EQ(Order(out, d), (std::vector<int>{2, 1, 3}));
-  CurveListFree(out, DestroyCurve);
-  CurveListDelete(kept);
-  CurveListFree(list, DestroyCurve);
 }
 
 TEST_F(CurveChainTest, LargestGapAndTheElementBeforeIt) {
   std::vector<Curve*> c = {Line(0, 0, 1, 0), Line(6, 0, 7, 0)};
-  CurveList* list = CurveListNew();
-  for (Curve* k : c) CurveListAppend(list, k);
+  CurveList* list = ListOf(c);
   void *before = nullptr, *after = nullptr;
   EXPECT_DOUBLE_EQ(CurveChainGap(list, CurveStartPointOf, CurveEndPointOf, &before, &after), 5);
   EXPECT_EQ(before, c[0]);
@@ -92,7 +152,6 @@
   double gap;
   CurveChainByEndpoints(list, CurveStartPointOf, CurveEndPointOf, false, list, &gap, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(gap, 5);
-  CurveListFree(list, DestroyCurve);
 }
 
 TEST_F(CurveChainTest, PolylinesFromChains) {
@@ -111,38 +170,35 @@
       {{{1, 0, 0, 0}, {1, 0, 2, 0}}, 1, {3}},  // the first segment is turned round
   };
   for (const Case& cs : cases) {
-    CurveList* list = CurveListNew();
+    CurveList* list = Own(CurveListNew());
     for (const auto& l : cs.lines) CurveListAppend(list, Line(l[0], l[1], l[2], l[3]));
-    CurveList* polys = CurvePolylinesFromChain(list, 1e-9, nullptr);
+    CurveList* polys = Own(CurvePolylinesFromChain(list, 1e-9, nullptr));
     ASSERT_EQ(CurveListCount(polys), cs.polylines);
     int i = 0;
     for (CurveListNode* n = CurveListHead(polys); n; n = CurveNodeNext(n), ++i)
       EXPECT_EQ(CurvePolylineVertexCount(static_cast<Curve*>(CurveNodeData(n))), cs.vertices[i]);
-    // The single form returns only the first polyline: 3 vertices in the second case. The source
-    // list still owns its lines after both calls and is freed on its own.
-    Curve* one = CurvePolylineFromChain(list, 1e-9);
+    // The single form returns only the first polyline: 3 vertices in the second case.
+    Curve* one = Own(CurvePolylineFromChain(list, 1e-9));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(CurvePolylineVertexCount(one), cs.vertices[0]);
-    CurveDestroy(one);
-    CurveListFree(polys, DestroyCurve);
-    CurveListFree(list, DestroyCurve);
-  }
-  CurveList* empty = CurveListNew();
+    // The polylines are curves of their own: the source list still holds all its lines after both
+    // calls, though perhaps in another order.
+    EXPECT_EQ(CurveListCount(list), static_cast<int>(cs.lines.size()));
+    ExpectListValid(list);
+  }
+  CurveList* empty = Own(CurveListNew());
   // With nothing to chain the single form returns null, while the plural form returns an empty
   // list that still has to be deleted.
   EXPECT_EQ(CurvePolylineFromChain(empty, 1), nullptr);
-  CurveList* none = CurvePolylinesFromChain(empty, 1, nullptr);
+  CurveList* none = Own(CurvePolylinesFromChain(empty, 1, nullptr));
   EXPECT_EQ(CurveListCount(none), 0);
-  CurveListDelete(none);
-  CurveListDelete(empty);
 }
 
 TEST_F(CurveChainTest, PolylineFromArcsKeepsTheirBulges) {
   CurvePoint a = P(0, 0), b = P(2, 0), c = P(4, 0);
-  CurveList* list = CurveListNew();
-  CurveListAppend(list, CurveArcFromBulge(&c, &b, -1));  // given from its far end
-  CurveListAppend(list, CurveArcFromBulge(&a, &b, 1));
-  Curve* poly = CurvePolylineFromChain(list, 1e-9);
+  // The first arc is given from its far end.
+  CurveList* list = ListOf({CurveArcFromBulge(&c, &b, -1), CurveArcFromBulge(&a, &b, 1)});
+  Curve* poly = Own(CurvePolylineFromChain(list, 1e-9));
   // The chain starts at (4, 0), the start of the first arc, and runs through the shared point (2,
   // 0) to (0, 0). The second arc is travelled backwards, which turns its bulge from 1 to -1.
   ASSERT_EQ(CurvePolylineVertexCount(poly), 3);
@@ -151,8 +207,6 @@
   EXPECT_EQ(d->m_pVertices[0].m_dBulge, -1);
   EXPECT_EQ(d->m_pVertices[1].m_dBulge, -1);  // joined by its end: negated
   EXPECT_EQ(d->m_pVertices[2].m_dX, 0);
-  CurveDestroy(poly);
-  CurveListFree(list, DestroyCurve);
 }
 
 TEST_F(CurveChainTest, EvaluationByKind) {
